When both ends of a line lie extremely far outside the picture but the line crosses it, the clipped line can come out wrong. Its entry point is pulled back from a huge coordinate, and the rounding there can exceed the image's size. The visible part may then shrink to a single point on the opposite edge, although the line should run right across. A line that enters or leaves through an edge should be clipped to exactly that edge. Lines at ordinary distances should keep their present course, and lines that miss the image should still be rejected.

ClipToImage works in two steps. If the first end is outside the box, it asks ClipParameters for the parameter t0 at which the segment enters, and then computes the entry point as x0 + t0 * (x1 - x0), with the same formula for y. If the other end is outside, it does the same with t1, starting from the end that has just been clipped. Each computed coordinate then goes through Clamp, which by its use here keeps the value within the image.

The second step is sound, because its start lies inside the box and the product is about the size of the image. The first step is the weak one. When x0 is huge, t0 * (x1 - x0) is equally huge, and adding x0 cancels nearly all of it. What remains is the rounding of t0 and of the product, scaled by the magnitude of x0. Around 1e18 neighbouring doubles are 128 apart, so that remainder can be wider than the whole picture. Clamp then turns it into a valid coordinate that may sit on the wrong edge.

A concrete case: take w and h as 100, and a segment from (-7 * 2^57, 40) to (18 * 2^57, 60). The run in x is 25 * 2^57, so t0 is 7 / 25, which as a double rounds slightly upwards. Multiplied back, it gives 7 * 2^57 + 128, so ex is 128 and Clamp makes it 100. The entry point becomes (100, 45.6) on the right edge, although the line comes in from the left. In the second step the distance left to the right edge is 0, so t1 is 0 and the other end lands on the same point. A line that should cross the full width collapses to one point.

The information needed to avoid this is already there when t0 is chosen. If t0 is the parameter at which the segment crosses x = 0, then the x coordinate there is 0 by definition, and nothing has to be recomputed. ClipParameters discards that knowledge: it folds four quotients into two numbers and does not say which edge supplied either of them.

So I describe each axis on its own. SpanOnAxis gives the parameters at which the line enters and leaves [0, limit], together with the edge crossed at each. ClipParameters then takes the largest of 0 and the two enter values, and the smallest of 1 and the two leave values, and accepts the segment when t0 <= t1. That is the same acceptance rule as the loop applies, which rejects as soon as an entering quotient exceeds the current t1 or a leaving one falls below the current t0. In ClipToImage, a coordinate whose own crossing equals the chosen parameter takes the edge, and any other coordinate is computed and clamped as now.

With the example above, x.enter equals t0, so x0 becomes exactly 0 and y0 is 45.6. From there the far end leaves through the right edge, so x1 is exactly 100 and y1 stays at about 45.6. A modest segment such as (-50, 20) to (150, 60) gives (0, 30) and (100, 50) under both forms, because there the rounding is far too small to matter.

Comparing against each axis's own crossing, instead of recording one winning edge, matters at corners. If both coordinates run from -7 * 2^57 to 18 * 2^57, the two enter values are equal. Remembering only the x edge would leave y to the faulty sum, which again gives 100. With the comparison per axis both coordinates become 0, and the diagonal runs from corner to corner. I also considered testing the computed value against both edges, but for very distant ends the crossings of 0 and of limit can round to the same parameter, so the direction of the run has to pick the edge.

A segment with no run on an axis needs its own treatment, since it crosses neither edge. Infinite parameters express this: if the start is within the range, enter is minus infinity and leave is plus infinity, so the axis imposes no limit. If it is outside, the signs are swapped and the segment is rejected, as the present loop does when p[i] is 0 and q[i] is negative. Because t0 and t1 are finite for accepted segments, neither infinity can be mistaken for a crossing. This is why limits has to be included.

One limit remains. A coordinate that does not meet an edge at the chosen parameter still carries rounding in proportion to its own distance, so a slanted line that is remote on both axes is placed only as precisely as doubles allow. Curing that would need extended arithmetic, which I think is out of proportion for a preview.

Tests should draw the level example and the corner diagonal, both plain and smooth, and expect pixels from the first column to the last. They should also draw each with its ends exchanged and expect the same picture, since the order of the ends must not matter. A segment that runs parallel to an edge just outside the image should still draw nothing. The preview surface draws its lines through DrawSmoothRuns, so a case with several threads is worthwhile as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,29 +66,31 @@
     return 0;
 }
 
-// The part of the segment from (x0, y0) along (dx, dy) that lies in [0, w] x [0, h], as the
+// Where the line from `start` along `run` lies in [0, limit] on one axis: the parameters at
+// which it enters and leaves, and the edges it crosses there. Without a run it crosses neither:
+// the parameters are then infinite, so that all of the line is inside or none of it.
+struct AxisSpan {
+    double enter, leave;
+    double enterEdge, leaveEdge;
+};
+
+inline AxisSpan SpanOnAxis(double start, double run, double limit) {
+    const double enterEdge = run < 0 ? limit : 0;
+    const double leaveEdge = run < 0 ? 0 : limit;
+    if (run == 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const double reach = start >= 0 && start <= limit ? kInfinity : -kInfinity;
+        return {-reach, reach, enterEdge, leaveEdge};
+    }
+    return {(enterEdge - start) / run, (leaveEdge - start) / run, enterEdge, leaveEdge};
+}
+
+// The part of a segment that lies in [0, w] x [0, h], from its spans on the two axes, as the
 // parameters t0 <= t1 in [0, 1] of its ends (Liang-Barsky). False when nothing lies inside.
-bool ClipParameters(double x0, double y0, double dx, double dy, double w, double h, double& t0,
-                    double& t1) {
-    t0 = 0;
-    t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) {
-            if (r > t1) return false;
-            if (r > t0) t0 = r;
-        } else {
-            if (r < t0) return false;
-            if (r < t1) t1 = r;
-        }
-    }
-    return true;
+bool ClipParameters(const AxisSpan& x, const AxisSpan& y, double& t0, double& t1) {
+    t0 = std::max({0.0, x.enter, y.enter});
+    t1 = std::min({1.0, x.leave, y.leave});
+    return t0 <= t1;
 }
 
 inline bool InBox(double x, double y, double w, double h) {
@@ -101,7 +104,9 @@
 // far-off points cost no more than near ones and nothing overflows. The clipping starts from the
 // end nearer the image and takes the far end's crossing from the clipped near end, so a far-off
 // end does not drown the image's small numbers; which end is nearer does not depend on the
-// segment's direction, so a line and its reverse keep the same ends.
+// segment's direction, so a line and its reverse keep the same ends. An end moved to an edge
+// takes that edge's coordinate as it is: computed from a far-off start, it could be rounded by
+// more than the image's size.
 bool ClipToImage(int width, int height, double& x0, double& y0, double& x1, double& y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
         return false;
@@ -116,20 +121,20 @@
     }
     double t0, t1;
     if (!InBox(x0, y0, w, h)) {
-        if (!ClipParameters(x0, y0, x1 - x0, y1 - y0, w, h, t0, t1)) return false;
-        const double ex = x0 + t0 * (x1 - x0);
-        const double ey = y0 + t0 * (y1 - y0);
-        x0 = Clamp(ex, w);
-        y0 = Clamp(ey, h);
+        const AxisSpan x = SpanOnAxis(x0, x1 - x0, w);
+        const AxisSpan y = SpanOnAxis(y0, y1 - y0, h);
+        if (!ClipParameters(x, y, t0, t1)) return false;
+        x0 = t0 == x.enter ? x.enterEdge : Clamp(x0 + t0 * (x1 - x0), w);
+        y0 = t0 == y.enter ? y.enterEdge : Clamp(y0 + t0 * (y1 - y0), h);
     }
     if (!InBox(x1, y1, w, h)) {
+        const AxisSpan x = SpanOnAxis(x0, x1 - x0, w);
+        const AxisSpan y = SpanOnAxis(y0, y1 - y0, h);
         // From a start inside the box this cannot fail; should rounding say otherwise, the
         // start alone is drawn.
-        if (!ClipParameters(x0, y0, x1 - x0, y1 - y0, w, h, t0, t1)) t1 = 0;
-        const double ex = x0 + t1 * (x1 - x0);
-        const double ey = y0 + t1 * (y1 - y0);
-        x1 = Clamp(ex, w);
-        y1 = Clamp(ey, h);
+        if (!ClipParameters(x, y, t0, t1)) t1 = 0;
+        x1 = t1 == x.leave ? x.leaveEdge : Clamp(x0 + t1 * (x1 - x0), w);
+        y1 = t1 == y.leave ? y.leaveEdge : Clamp(y0 + t1 * (y1 - y0), h);
     }
     return true;
 }
